There is no way to run the program, or a bench that plays a file, without sound, short of muting each player in code. Setting `MEDIA_SILENT` in the environment should keep players silent for the whole process, from their first sample and even after an owner unmutes them. Playback should otherwise run as usual, and `isMuted` should still report what the owner asked for, so that controls and checks built on it are unaffected. When the variable is unset or empty, or is `0`, `false`, `no` or `off` in lower case, players should sound as they do today.

The sound of a player is controlled from one place, `setMuted`, which stores the flag in `d->isMuted` and passes the same value to `d->sound()`. The constructor builds the `Private` object and calls `start()` without touching the mute setting, so a new player is audible until its owner says otherwise. Anyone who wants a quiet run therefore has to change the code that owns the player. That is awkward for the benches, which play real files, and for running the program on a shared machine.

Because the wish belongs to the run and not to one owner, an environment variable suits it better than an argument. An argument or a new public method would also change the interface of `Player`, and each owner would have to pass the setting along. With `MEDIA_SILENT` read next to the calls that forward the mute setting, callers need no change at all.

The simplest version would set `d->isMuted` to true in the constructor and leave the rest alone. I reject that for two reasons. An owner that calls `setMuted(false)` would bring the sound back in the middle of a run that is meant to be quiet. Also, `isMuted` would answer true although nobody had muted the player, which a mute button or a check on the flag would pick up. So the owner's wish and the silence of the process have to stay separate, and they meet only at the point where the sound object is told what to do.

That point becomes a small helper, `applyMute`, which tells the sound to be muted if either the owner or the environment wants it. The constructor and `setMuted` both go through it, so the rule is written once. `isMuted` keeps returning the stored field, and a comment there says that this is deliberate, since the answer can now differ from what is heard.

Another route to silence would be to replace the `AudioOutput` by one that does nothing, or to pass none. That would change more than the sound. The position of the audio device drives the player's clock, so a run without a device takes its timing from the steady clock instead, and a bench for audio and video sync would measure something else. Muting in the sound queue silences the samples without stopping the device, so the timing path stays the ordinary one.

Take a process started with `MEDIA_SILENT=1`, and an owner that calls `setMuted(false)`. Today the variable means nothing: `d->isMuted` becomes false, the sound is told false, and the player is audible. With the new rule `d->isMuted` still becomes false and `isMuted()` still returns false, but the sound is told `false || true`, which is true, so nothing is heard. With `MEDIA_SILENT=off` the same call tells the sound false, exactly as before.

The values need a little care, because treating any value as "on" would make `MEDIA_SILENT=0` silence the program, which is the opposite of what its author means. An unset or empty variable and the words `0`, `false`, `no` and `off` therefore leave the sound alone, and any other text turns the silence on. The comparison is exact, so `OFF` in capitals counts as "on". I accept that and state it in the comment, because folding case would add code for little gain.

The variable is read once, when the first player is constructed, and the result is kept in a function-local static. Players in one process then agree with each other, and a later change of the environment cannot make one `setMuted` call behave differently from the next. The price is that the setting cannot be switched while the program runs, which fits an option that describes a whole run.

In the constructor the helper runs before `d->start()`, so the sound is already muted when the player's threads begin. If it ran afterwards, a short stretch of audible samples would at least be conceivable. When the option is off, the constructor tells the sound false, and the sound queue starts out unmuted anyway, so this extra call has no effect on a normal run. `SoundThread::setMuted` may be called from any thread, so calling it this early is fine.

A test should run in a process of its own with the variable set, because the value is fixed once the first player exists. It can hand the constructor an `AudioOutput` that records what it pulls, play an item with sound, call `setMuted(false)`, and check that the samples stay silent while `isMuted()` returns false. A second process with `MEDIA_SILENT=0` should find audible samples. The existing checks of the mute flag should hold with or without the variable, since `isMuted` never consults it.

@@ -3,11 +3,17 @@
  * shared pointer. The constructor builds that object from the executor and audio output and starts
  * it. Every method except the constructor first runs assertOwner. Reads such as currentItem, rate,
  * currentTime and statistics go through its state(). The mute flag is kept in a plain field beside
- * the sound setting.
+ * the sound setting. The environment variable MEDIA_SILENT keeps the sound of every player muted,
+ * whatever that flag says.
  */
 #include "Media/Player.h"
 
 #include "Media/Playback/PlayerPrivate.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace media {
 
@@ -21,10 +27,43 @@
     return std::chrono::steady_clock::now();
 }
 
+// Set in the environment, this keeps the players of the process silent, whatever their owners ask
+// for. It is meant for benches and for runs on a machine where sound would disturb.
+constexpr const char* kSilentVariable = "MEDIA_SILENT";
+
+// With one of these values the variable counts as not set, as it does when it is empty. They are
+// compared exactly, so "OFF" is not among them.
+constexpr std::array<std::string_view, 4> kOffValues{"0", "false", "no", "off"};
+
+bool readSilentVariable() {
+    const char* value = std::getenv(kSilentVariable);
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && std::ranges::find(kOffValues, text) == kOffValues.end();
+}
+
+// The variable is read once, for the first player, so that all players of a process agree and a
+// later change of the environment does nothing.
+bool isProcessSilent() {
+    static const bool isSilent = readSilentVariable();
+    return isSilent;
+}
+
+// Mutes the sound if the owner or the environment wants it. The device goes on pulling samples
+// while it is muted, so its position still drives the clock and the timing is that of an audible
+// run.
+void applyMute(playback::SoundThread& sound, bool isMutedByOwner) {
+    sound.setMuted(isMutedByOwner || isProcessSilent());
+}
+
 } // namespace
 
 Player::Player(Executor executor, std::unique_ptr<playback::AudioOutput> output)
     : d(std::make_shared<Private>(std::move(executor), std::move(output))) {
+    // The sound is told before the threads start, so that a silent process does not let even the
+    // first samples through.
+    applyMute(d->sound(), d->isMuted);
     // start() runs only after make_shared has fully built the Private object from the moved
     // executor and output.
     d->start();
@@ -84,11 +123,14 @@
     // The flag is stored before the sound is told, so isMuted answers from this field without
     // asking the sound object.
     d->isMuted = muted;
-    d->sound().setMuted(muted);
+    // In a silent process the sound stays muted even where the owner unmutes it.
+    applyMute(d->sound(), muted);
 }
 
 bool Player::isMuted() const {
     d->assertOwner();
+    // This is what the owner asked for. It leaves MEDIA_SILENT out on purpose, so that a mute
+    // button shows the same state in a silent process as in any other.
     return d->isMuted;
 }
 
